The port dialog tests leave several ordinary user paths unchecked. With the real passes, the external numbers of an S0 port are only checked for direct-dial length 1 and for the return to a multi-device access. The tests do not check that a refused save runs no pass, or that a corrected save then succeeds. No test clicks the access buttons. The a/b port's dialling method and options have no load and save check on an ordinary telephone port. Please cover these paths so that a regression there fails a test, and keep the existing expectations.

The S0 dialog hands out external numbers after OK, and the present test of that effect uses the real passes for just two saves. The first switches the port to system access with length "1" and expects the numbers "0" to "9" in the ten assignments. The second moves the access back to 0 and expects ten empty numbers. Both are extremes: either everything is filled or everything is emptied.

The length "3" lies between those extremes. In the table of expected passes, a port in mode 2 that goes from length 2 to "3" gets Update_MsnExt(07000100,1), so a single assignment should be numbered. That table works with the recorder and shows only that the call is made. Whether the other nine assignments really become empty is not checked with real records.

A concrete sequence shows the gap. The port is saved with length "1" and holds "0" to "9", then it is saved with length "3". The right result is "0" followed by nine empty texts. If the pass wrote the first number and forgot to clear the rest, the assignments would still read "0" to "9". The present test would pass, because it never makes that transition. With the sequence included, the comparison of the ten numbers fails and prints both lists.

I therefore turn that test into a walk through six saves on one port: length "1", "3", "1", "0", "1", and finally multi-device access. The steps with fewer numbers each follow a step that fills all ten. This order matters, because a check for empty numbers proves little if they were empty beforehand. Going straight from "3" to "0" would exercise only the first assignment, so I return to "1" in between.

Each step builds a new PortS0Logic. The constructor keeps the mode and length for comparison on OK, so a new object corresponds to opening the dialog again on the saved record. Reusing one object would make the test depend on whether Save refreshes those remembered values, which is a separate question. The test sets the side to 0 in each step, as the present test does before its first save, and checks the mode as well as the numbers.

To compare ten numbers at once, I want a small helper in the fixture that reads them into a vector. It has to look the records up on each call, because a pass may delete and recreate records and a kept pointer would then dangle. The present test asserts that each assignment exists after the first save. The helper keeps that guarantee by giving the text "missing" for an absent record, which matches neither an empty text nor a digit.

The recorder table also deserves two more rows. It already covers leaving mode 2 for the multi-device access, which expects Update_MsnExt(07000100,0), but not leaving it for the internal side. Old mode 2, side 1, access 0 and length "2" should give the same refill with 0, since the mode changes and mode 2 held before the save. The second row has old mode 2 and old length 1, saved again with "1". Nothing changed, so no refill is expected.

The refusal check in the S0 field test is incomplete in a different way. It enters "3456", expects an error for kDialDirect with the message about 3 characters, and checks that the record still holds "345". It says nothing about the passes. An implementation that ran them and then refused the save would satisfy every one of those expectations, although the configuration had already been processed for a dialog that is still open.

The same test has already saved successfully before that point, so the recorder is not empty. I clear its calls before the refused save and expect the list to remain empty afterwards. Then I enter "678" in the same logic and save again, which is what a user does after the message. The record must hold "678" and the recorder must have received calls. I do not compare the full list there, because a refill after a second save from the same object depends on the remembered length.

PortS0Logic has two click handlers, OnSideClicked and OnAccessClicked, and the second has no test. A broken connection between the access buttons and the rules would go unnoticed. The new test starts from an external port in mode 1 with the direct-dial capability on, then clicks system access, multi-device and system access again. The length controls and the kDialDirect edit must be enabled, disabled and enabled in that order, while the access controls remain enabled.

I use one logic for all three clicks on purpose. A handler that only ever enables controls would pass with a fresh object for each case, but here the second click exposes it. The access value must also survive each click, since nothing on an external port should override the choice. OnAccessClicked probably applies the same rules as the side handler, so the expectations are the ones for side 0 with access 0 and 1. The test also expects the clicks to run no pass, because passes belong to OK.

For the a/b port, the type table covers the conversion between button index and stored type, including values such as 12 and -1 that become 0. It does not touch the dialling method or the three options. Those fields deserve a direct round trip on an ordinary telephone. The dialling method in particular is inverted: index 0 is MFV and index 1 is IWV, while the record stores fMfvDial as a flag.

In that test the record starts with fMfvDial 0, fPayInfo 1, fCallerId 0 and fLongFlash 1, so the dialog must show index 1 and the flags 1, 0 and 1. The dialog then gets the opposite of all four values, and the saved record must read 1, 0, 1 and 0. Because neighbouring options start with different values, swapping caller number and charge pulse would fail. I switch on the three capabilities, so that hidden controls play no part, and expect type 1 to stay and exactly the common passes to run.

I considered separate tests for each length and each option, but they would repeat the setup and lose the transitions, which are the valuable part of the S0 walk. What remains to be confirmed when the tests are built is that the ten assignments exist for the lengths "3" and "0" too. They probably do, since Update_MsnExt is declared to empty the assignments beyond its count and not to remove them. Should one be absent, the "missing" text points straight at it.

@@ -46,6 +46,18 @@
 
     CData_PortS0 &S0(std::uint32_t id = kFreeS0) { return *Get<CData_PortS0>(all, id); }
     CData_PortAb &Ab(std::uint32_t id = kPhoneAb) { return *Get<CData_PortAb>(all, id); }
+
+    // The numbers of the ten external assignments of kFreeS0, looked up on each call because a pass
+    // may recreate the records. An assignment that does not exist reads as "missing".
+    std::vector<std::string> ExternalNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (int k = 0; k < 10; ++k) {
+            const auto *assignment = Get<CData_EndPointExtS0>(all, 0x0E000100 | k);
+            numbers.push_back(assignment ? assignment->sMsnExt : std::string("missing"));
+        }
+        return numbers;
+    }
 };
 
 // --- S0 port ---------------------------------------------------------------------------
@@ -96,11 +108,19 @@
     // Four characters against a limit of three. The refusal names the control and the record still
     // holds "345", so the check comes before this field is written.
     logic.m_sMsnDialDirect = "3456";
+    passes.calls.clear();
     const auto refusal = logic.Save();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->controlId, PortS0Logic::kDialDirect);
     EXPECT_EQ(refusal->message, "Geben Sie nicht mehr als 3 Zeichen ein.");
     EXPECT_EQ(S0().sMsnDialDirect, "345");
+    EXPECT_TRUE(passes.calls.empty());
+
+    // Corrected in the same dialog, the next save goes through and runs the passes.
+    logic.m_sMsnDialDirect = "678";
+    ASSERT_FALSE(logic.Save());
+    EXPECT_EQ(S0().sMsnDialDirect, "678");
+    EXPECT_FALSE(passes.calls.empty());
 }
 
 TEST_F(PortLogicTest, S0FixedPortsShowTheirSideGreyed)
@@ -164,6 +184,26 @@
     }
 }
 
+TEST_F(PortLogicTest, S0AccessButtonsSwitchThePointToPointSettings)
+{
+    context.tweak([](Properties &p) { p.m_fS0DialDirectOut = 1; });
+    S0().ePortType = 1;
+    PortS0Logic logic(all, kFreeS0, passes);
+    logic.Load(context.props());
+    // One logic takes all clicks, so the settings must be switched off again as well as on.
+    for (int access : {1, 0, 1}) {
+        SCOPED_TRACE(access);
+        logic.m_iAccess = access;
+        logic.OnAccessClicked();
+        EXPECT_EQ(logic.m_iAccess, access);
+        for (int id : {PortS0Logic::kPpBox, PortS0Logic::kPpLen, PortS0Logic::kDialDirect})
+            EXPECT_EQ(logic.State().IsEnabled(id), access == 1) << id;
+        for (int id : {PortS0Logic::kAccessBox, PortS0Logic::kMultiDevice, PortS0Logic::kSystemAccess})
+            EXPECT_TRUE(logic.State().IsEnabled(id)) << id;
+    }
+    EXPECT_TRUE(passes.calls.empty());
+}
+
 TEST_F(PortLogicTest, S0WarningOnlyForModelsWithSwitchablePorts)
 {
     for (int type : {1, 5, 6, 7, 8, 9, 10, 11}) {
@@ -194,6 +234,10 @@
         {2, 2, 0, 1, "3", {"Update_MsnExt(07000100,1)"}},
         {2, 2, 0, 1, "2", {}},
         {2, 2, 0, 0, "2", {"Update_MsnExt(07000100,0)"}},
+        // Leaving for the internal side empties the numbers just as the multi-device access does.
+        {2, 2, 1, 0, "2", {"Update_MsnExt(07000100,0)"}},
+        // One-digit numbers that were handed out before stay as they are.
+        {2, 1, 0, 1, "1", {}},
         {1, 2, 0, 0, "2", {}},
         // A multi-device access keeps its numbers when only the unused length changed.
         {1, 2, 0, 0, "1", {}},
@@ -217,32 +261,38 @@
     }
 }
 
-TEST_F(PortLogicTest, S0SwitchedToPointToPointWithOneDigitNumbersItsTenAssignments)
+TEST_F(PortLogicTest, S0AssignmentsFollowTheAccessAndTheLength)
 {
     // The real passes take the place of the recorder, so the effect can be read in the assignments
     // and not just in a list of calls.
     AllPasses real(all);
-    PortS0Logic logic(all, kFreeS0, real);
-    logic.Load(context.props());
-    logic.m_iSide = 0;
-    logic.m_iAccess = 1;
-    logic.m_sPpLen = "1";
-    ASSERT_FALSE(logic.Save());
-    EXPECT_EQ(S0().ePortType, 2);
-    for (int k = 0; k < 10; ++k) {
-        const auto *assignment = Get<CData_EndPointExtS0>(all, 0x0E000100 | k);
-        ASSERT_NE(assignment, nullptr) << k;
-        EXPECT_EQ(assignment->sMsnExt, std::string(1, static_cast<char>('0' + k)));
-    }
-
-    // A second logic loads the saved mode 2, so moving the access back to 0 counts as a mode
-    // change and empties the numbers.
-    PortS0Logic toMultiDevice(all, kFreeS0, real);
-    toMultiDevice.Load(context.props());
-    toMultiDevice.m_iAccess = 0;
-    ASSERT_FALSE(toMultiDevice.Save());
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(Get<CData_EndPointExtS0>(all, 0x0E000100 | k)->sMsnExt, "") << k;
+    const std::vector<std::string> ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const std::vector<std::string> one = {"0", "", "", "", "", "", "", "", "", ""};
+    const std::vector<std::string> none(10);
+    struct Step {
+        int access;
+        const char *length;
+        int mode;
+        const std::vector<std::string> &numbers;
+    };
+    // One port goes through the steps in turn. Each step that leaves fewer numbers follows one that
+    // filled all ten, so a number that is not emptied shows. The last step leaves mode 2.
+    const Step steps[] = {
+        {1, "1", 2, ten},  {1, "3", 2, one}, {1, "1", 2, ten},
+        {1, "0", 2, none}, {1, "1", 2, ten}, {0, "1", 1, none},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.access << "/" << step.length);
+        // A new logic loads what the step before saved, as a dialog that is opened again does.
+        PortS0Logic logic(all, kFreeS0, real);
+        logic.Load(context.props());
+        logic.m_iSide = 0;
+        logic.m_iAccess = step.access;
+        logic.m_sPpLen = step.length;
+        ASSERT_FALSE(logic.Save());
+        EXPECT_EQ(S0().ePortType, step.mode);
+        EXPECT_EQ(ExternalNumbers(), step.numbers);
+    }
 }
 
 // --- a/b port --------------------------------------------------------------------------
@@ -267,6 +317,34 @@
     }
     EXPECT_EQ(PortAbLogic::TypeValueOf(12), 0);
     EXPECT_EQ(PortAbLogic::TypeValueOf(-1), 0);
+}
+
+TEST_F(PortLogicTest, AbLoadsAndSavesItsFields)
+{
+    context.tweak([](Properties &p) { p.m_fAbPayInfo = 1, p.m_fAbClip = 1, p.m_fAbLongFlash = 1; });
+    Ab().ePortAbType = 1;
+    Ab().fMfvDial = 0;
+    Ab().fPayInfo = 1;
+    Ab().fCallerId = 0;
+    Ab().fLongFlash = 1;
+    PortAbLogic logic(all, kPhoneAb, passes);
+    logic.Load(context.props());
+    // The dialling method is a radio index that runs against the flag: fMfvDial 0 shows as index 1.
+    EXPECT_EQ(logic.m_iDial, 1);
+    EXPECT_EQ(logic.m_fPayInfo, 1);
+    EXPECT_EQ(logic.m_fCallerId, 0);
+    EXPECT_EQ(logic.m_fLongFlash, 1);
+    logic.m_iDial = 0;
+    logic.m_fPayInfo = 0;
+    logic.m_fCallerId = 1;
+    logic.m_fLongFlash = 0;
+    ASSERT_FALSE(logic.Save());
+    EXPECT_EQ(Ab().ePortAbType, 1);
+    EXPECT_EQ(Ab().fMfvDial, 1);
+    EXPECT_EQ(Ab().fPayInfo, 0);
+    EXPECT_EQ(Ab().fCallerId, 1);
+    EXPECT_EQ(Ab().fLongFlash, 0);
+    EXPECT_EQ(passes.calls, kPortPasses);
 }
 
 // Which of the twelve type buttons are enabled, as a mask "0"/"1" by radio index.
